In the transfer tests, the steps around the in-process run of the shared core are repeated by hand: clearing the frame log, comparing frames and, in the read test, closing the port. The read test even closes a port that may never have opened. Both tests should share one way of doing this that frees the line and names the failing case, with no check lost.

ImProzess loads vorher.vkr, opens port 1 and runs the given operation, but it leaves the rest to its callers. Both tests first call sim.clearFrames() and afterwards compare sim.frames() with the tool's frames in cli. The read test also closes the port and sets gCom.portOffen to -1, and TearDown contains the same two steps, with the close behind a check for -1. The write test does not close the port at all and relies on TearDown. The knowledge of what a comparison run needs is therefore spread over three places that have to agree.

The read test's copy is also the weaker one. ASSERT_EQ inside ImProzess returns only from ImProzess, not from the test. If ComPortOeffnen() fails, no port is open and gCom.portOffen is -1, yet the loop carries on and calls ZEMVKR3X_Close(-1). With the guard that TearDown already has, the same situation makes no call. The assertions in ImProzess also carry no label, so a failed open in the read loop does not say which selection was running, while the checks in the loop itself append was.

I put the whole comparison into one fixture function, MitKernVergleichen, which takes the expected frames and the label, and I move the guarded close into PortSchliessen, which TearDown uses too. Moving only the close would be smaller, but both tests would still have to remember to clear the log first and compare afterwards. Returning the frames from the helper does not work well either, because ASSERT_EQ needs a function that returns void. TearDown must still close the port, since a test can end early; after a normal run it finds -1 and does nothing.

The result of op deserves some care. If it stayed an ASSERT_EQ, a failing operation would leave the function before the port is closed and before the frames are compared. Today the callers still make that comparison after such a failure, and the frames are the best hint at where the transfer went wrong. I therefore check op with EXPECT_EQ, which still fails the test but lets the close and the comparison follow. Loading the file and opening the port stay fatal, because without them there is nothing to compare. Closing before reading the frame log is what the read test does already, and the driver waits for an acknowledgement of every frame to a single regulator, so the write test can safely do the same.

For the write test, the call with 1, 16 and the label "--all" runs the same operation on the same sets and expects the same cli frames as before; the port is simply closed a little earlier. In the read loop, f.erster and f.letzter are passed on unchanged, and the comparison of gelesen.vkr with Abbild() stays where it is, since only reading produces a file and closing the port should not touch the parameter sets. No new case is needed: the two existing tests exercise the shared function, and each expectation on codes, frames and file contents remains.

@@ -41,20 +41,31 @@
         ASSERT_EQ(ProgrammdateiSchreiben(Datei("vorher.vkr").c_str()), 0);
     }
     void TearDown() override {
-        if (gCom.portOffen != -1) ZEMVKR3X_Close(gCom.portOffen);
-        gCom.portOffen = -1;
+        PortSchliessen();
         qunsetenv("VKR3X_COM1");
         CliTest::TearDown();
     }
 
-    // The shared core in this process on the same line, starting from the same file.
-    void ImProzess(int (*op)(int, int, Fortschrittsmelder, void*), int erster, int letzter) {
-        ASSERT_EQ(ProgrammdateiLesen(Datei("vorher.vkr").c_str()), 0);
+    void PortSchliessen() {
+        if (gCom.portOffen != -1) ZEMVKR3X_Close(gCom.portOffen);
+        gCom.portOffen = -1;
+    }
+
+    // Runs the shared core in this process on the same line, starting from the same file, and
+    // expects the frames the tool sent (cli). The port is closed again afterwards, so that the
+    // tool can have the line; gPar keeps what the core left there. was names the case.
+    void MitKernVergleichen(int (*op)(int, int, Fortschrittsmelder, void*), int erster, int letzter,
+                            const Rahmen& cli, const std::string& was) {
+        sim.clearFrames();
+        ASSERT_EQ(ProgrammdateiLesen(Datei("vorher.vkr").c_str()), 0) << was;
         qputenv("VKR3X_COM1", pfad.toLocal8Bit());
         gCom.port = 1;
         gCom.adresse = '1';
-        ASSERT_EQ(ComPortOeffnen(), 0);
-        ASSERT_EQ(op(erster, letzter, nullptr, nullptr), 0);
+        ASSERT_EQ(ComPortOeffnen(), 0) << was;
+        // Not fatal: the port is still to be closed, and the frames show how far it came.
+        EXPECT_EQ(op(erster, letzter, nullptr, nullptr), 0) << was;
+        PortSchliessen();
+        EXPECT_EQ(sim.frames(), cli) << was;
     }
 };
 
@@ -83,11 +94,7 @@
         ASSERT_EQ(cli.size(), f.rahmen) << was;
         EXPECT_EQ(cli.front(), f.ersterRahmen) << was;
 
-        sim.clearFrames();
-        ImProzess(ProgrammsaetzeLesen, f.erster, f.letzter);
-        ZEMVKR3X_Close(gCom.portOffen);
-        gCom.portOffen = -1;
-        EXPECT_EQ(sim.frames(), cli) << was;
+        MitKernVergleichen(ProgrammsaetzeLesen, f.erster, f.letzter, cli, was);
         EXPECT_EQ(Lesen(Datei("gelesen.vkr")), Abbild()) << was;
     }
     // After reading program 3 the file holds it twice, as program 3 and as the working set, each
@@ -110,9 +117,7 @@
     EXPECT_EQ(cli.back(), "#1PNP16\r");
     EXPECT_EQ(sim.programValue('1', 5, "strom1"), 4.5);
 
-    sim.clearFrames();
-    ImProzess(ProgrammsaetzeSchreiben, 1, 16);
-    EXPECT_EQ(sim.frames(), cli);
+    MitKernVergleichen(ProgrammsaetzeSchreiben, 1, 16, cli, "--all");
 }
 
 TEST_F(Transfer, FailuresAndUsageErrorsEndWithTheirMessages) {
